The fault tests repeat themselves. What counts as an orderly stop, or as a fatal start-up, is spelled out again in several tests, and the copies differ: one stop checks the exit status but not that the socket file is gone, and only one shows the log when the status is wrong. The background traffic is one long branch on bare numbers 0 to 3. Please state each expectation once, apply it in full wherever the service is stopped by signal or must refuse to start, and make the traffic kinds readable by name. Traffic and existing checks must stay.

The fault tests ask two questions about the service over and over: does it stop in order when a signal arrives, and does it refuse to start when the database cannot be written. Both answers are made of several small checks, and at present each test writes those checks out by hand. The assertions themselves are sound. My concern is that the copies have already drifted apart, and a reader cannot tell which differences are intended.

The orderly stop shows this best. `SignalUnderLoadStopsInOrder` sends the signal, expects status 0 with the tail of the log as the failure text, and expects the socket file to be gone. The restart test makes the same three steps, but prints no log when the status is wrong. `startUp` sends `SIGTERM` and expects status 0, then returns `kServed` without looking at the socket at all. A service that exits with 0 but leaves its socket behind would pass there unnoticed.

The fatal start-up is repeated three times, twice for the full disk and once for the read-only database. Each time it is a call of `startUp` that must give 2, a call of `endsFatally` on the log, and a check that no socket file remains. In the second full-disk case the socket check stands apart from the other two, after the row count, so the pattern is harder to recognise and easier to leave incomplete in a new case.

The third awkward spot is `Load::run`. It takes an `int kind` and holds four unrelated clients in one if/else chain inside a loop. The constructor passes `i % 4`, so the number of kinds is written in one place and the meaning of each number in another. The last kind is a bare `else`, which means that raising the modulus without adding a branch would quietly produce more slow uploads instead of something new.

For the stop I want one function, `stopInOrder`, which takes the service and the signal. It sends the signal, waits, expects status 0 with at most the last 4000 bytes of the log as the failure text, and expects the socket path to be empty. The signal has to be a parameter because the load test uses both `SIGTERM` and `SIGINT`. The check that exactly one shutdown line is logged stays in the load test, because it depends on the case's signal name.

For the refusal I want `expectFatalStartUp`, which takes the service, the database path and the two expected final log lines. It calls `startUp` and `endsFatally` as the tests do today and then checks the socket. I keep `endsFatally` as it is, since its failure message already quotes both expected lines and the whole log. Folding it into the new function would only make that function longer.

Both functions need to know that nothing is left at a path. The present expression `fs::exists(fs::symlink_status(...))` is deliberate, because it looks at the entry itself and so also catches a link whose target is missing. I put its negation in `isGone`, next to `isSocket`. Simply using `!isSocket` would be weaker: it would accept a regular file at the socket's path, which the present check rejects.

Helpers built on `EXPECT_*` have one cost: a failure is reported at the helper's line, not at the test's. `startUp` already contains such an expectation, so this is in keeping with the file, but three fatal start-ups sharing one line need something to tell them apart. `expectFatalStartUp` therefore opens a `SCOPED_TRACE` with the database path, which separates `/full.db` from `/f.db` in the full-disk test. The load test already sets a trace with the signal name and the delay. I considered returning a `testing::AssertionResult` instead, but an orderly stop has two independent findings, and I want both reported when both go wrong.

For the traffic, each branch becomes a member function of `Load` that handles one open connection: `probeHealth`, `fetchVotePage`, `stallInHead` and `uploadSlowly`. `run` keeps what they have in common, namely connecting, leaving when the socket is gone, and closing the descriptor. The constructor lists the four functions in an array of member pointers and picks one by the client's index modulo the array's size, so the count follows from the list. An enum with a switch would also give names, but it would keep a second list to maintain and leave the bodies nested inside the loop.

One detail needs care when the bodies move. The health probe leaves its inner loop with `break` when `recv` returns 0 or less, and control then reaches `close(fd)`. In its own function this becomes `return`, and `run` closes the descriptor straight afterwards, so nothing leaks. The vote page and the unfinished head have no early exit. The slow upload ends its loop on the count of 160 or on `stop`, and both remain.

Take the client with index 6. Today the constructor calls `run(2)`, which falls to the third branch: it sends a head that stops after `X-Slow: ` and reads for up to 200 ms. With the array, 6 modulo 4 again gives 2, and the entry at that position is `stallInHead`, which sends the same bytes and reads with the same time-out. With the load test's 24 clients, each kind still gets six of them. The order of the array must therefore match the old numbers, and it does.

Now take a service that serves, receives `SIGTERM`, exits with 0 and forgets its socket file. Under the present lines `startUp` sees status 0 and returns `kServed`, so a caller expecting `kServed` is satisfied. With `stopInOrder` inside `startUp`, the status check passes, `isGone(s.socket)` is false, and the test fails with "socket left behind". This is the one place where the tests become stricter. It should hold for the service as it stands, because the restart test already demands the same after a `SIGTERM` to a serving process.

The other visible differences are small. In the second full-disk case the socket check now runs before the rows are counted. Nothing starts the service between the two points, since the count is only a query on the database file, so the result cannot depend on the order. In the restart test, a wrong exit status now comes with the end of the log, which is where the cause would most likely be. For a log of 10000 bytes that text starts at offset 6000, as it does in the load test today, and a log of 4000 bytes or less is printed whole.

No new test case is needed, because the existing ones exercise every new function. The load test runs all four kinds of traffic and calls `stopInOrder` with two different signals, while the full-disk and read-only tests go through `expectFatalStartUp`. What they must continue to pin down is status 0 and an absent socket after a signal, and status 2, the two closing log lines and an absent socket after a refused start. Where a tmpfs cannot be mounted, the disk tests are skipped before they reach the new function, so those environments exercise only the stop and the traffic.

@@ -30,6 +30,18 @@
 bool isSocket(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether nothing is left at `path`, not even a broken link.
+bool isGone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Sends `signal` to the serving process and expects an orderly end: status 0, no socket file.
+void stopInOrder(testkit::Service& s, int signal) {
+  s.proc.kill(signal);
+  int status = s.proc.wait();
+  std::string log = s.log();
+  EXPECT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_TRUE(isGone(s.socket)) << "socket left behind";
 }
 
 // Children of the test process other than those it waits for itself: with the subreaper flag
@@ -69,43 +81,58 @@
   std::atomic<uint64_t> answered{0};
   std::vector<std::thread> threads;
 
+  // One connection's worth of traffic; run() opens and closes `fd`.
+  using Kind = void (Load::*)(int fd);
+
   explicit Load(std::string path, int clients) : socket(std::move(path)) {
-    for (int i = 0; i < clients; ++i) threads.emplace_back([this, i] { run(i % 4); });
+    const Kind kinds[] = {&Load::probeHealth, &Load::fetchVotePage, &Load::stallInHead,
+                          &Load::uploadSlowly};
+    for (int i = 0; i < clients; ++i) {
+      Kind kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
+      threads.emplace_back([this, kind] { run(kind); });
+    }
   }
   ~Load() { join(); }
 
-  // Sends and reads raw bytes: answers may be cut off by the signal, which is no failure here.
-  void run(int kind) {
+  void run(Kind kind) {
     while (!stop) {
       int fd = testkit::connectUnix(socket);
       if (fd < 0) return;  // the socket is gone: the service stopped
-      if (kind == 0) {
-        for (int i = 0; i < 20 && !stop; ++i) {
-          testkit::sendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-          char buf[512];
-          ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          if (std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 200 OK"))
-            ++answered;
-        }
-      } else if (kind == 1) {
-        testkit::sendAll(fd,
-                         "GET /?contestant=apple HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (testkit::readAll(fd, 60000).starts_with("HTTP/1.1 ")) ++answered;
-      } else if (kind == 2) {
-        testkit::sendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        testkit::readAll(fd, 200);
-      } else {
-        testkit::sendAll(fd,
-                         "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/"
-                         "x-www-form-urlencoded\r\nContent-Length: 10485760\r\n\r\n");
-        std::string piece(65536, 'x');
-        for (int i = 0; i < 160 && !stop; ++i) {
-          testkit::sendAll(fd, piece);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
+      (this->*kind)(fd);
       close(fd);
+    }
+  }
+
+  // The kinds send and read raw bytes: answers may be cut off by the signal, which is no
+  // failure here.
+  void probeHealth(int fd) {
+    for (int i = 0; i < 20 && !stop; ++i) {
+      testkit::sendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+      char buf[512];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      if (std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 200 OK")) ++answered;
+    }
+  }
+
+  void fetchVotePage(int fd) {
+    testkit::sendAll(fd, "GET /?contestant=apple HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (testkit::readAll(fd, 60000).starts_with("HTTP/1.1 ")) ++answered;
+  }
+
+  void stallInHead(int fd) {
+    testkit::sendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    testkit::readAll(fd, 200);
+  }
+
+  void uploadSlowly(int fd) {
+    testkit::sendAll(fd,
+                     "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/"
+                     "x-www-form-urlencoded\r\nContent-Length: 10485760\r\n\r\n");
+    std::string piece(65536, 'x');
+    for (int i = 0; i < 160 && !stop; ++i) {
+      testkit::sendAll(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
@@ -134,10 +161,7 @@
     Load load(s.socket, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.loadMs));
     ASSERT_GT(load.answered.load(), 0u) << "no traffic reached the service\n" << s.log();
-    s.proc.kill(c.signal);
-    EXPECT_EQ(s.proc.wait(), 0) << s.log().substr(s.log().size() > 4000 ? s.log().size() - 4000
-                                                                        : 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket))) << "socket left behind";
+    stopInOrder(s, c.signal);
     // Requests in progress may still log after it: they are cut off, not waited for.
     int stops = 0;
     for (const auto& line : testkit::lines(s.log()))
@@ -173,9 +197,7 @@
 
   s.start();
   EXPECT_EQ(testkit::get(s.socket, "/health").body, "healthy") << s.log();
-  s.proc.kill(SIGTERM);
-  EXPECT_EQ(s.proc.wait(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket)));
+  stopInOrder(s, SIGTERM);
   EXPECT_EQ(strayChildren(), 0);
 }
 
@@ -202,8 +224,7 @@
 int startUp(testkit::Service& s, const std::string& dbPath) {
   s.spawn({"--database-path", dbPath});
   if (!s.proc.waitForErr("serving http...", 10000)) return s.proc.wait();
-  s.proc.kill(SIGTERM);
-  EXPECT_EQ(s.proc.wait(), 0);
+  stopInOrder(s, SIGTERM);
   return kServed;
 }
 
@@ -219,6 +240,16 @@
          << log;
 }
 
+// Expects start-up on a database at `dbPath` to end the process with status 2, with `before` and
+// the fatal `text` as the log's last two lines and no socket file.
+void expectFatalStartUp(testkit::Service& s, const std::string& dbPath, const std::string& before,
+                        const std::string& text) {
+  SCOPED_TRACE("start-up on " + dbPath);
+  EXPECT_EQ(startUp(s, dbPath), 2) << s.log();
+  EXPECT_TRUE(endsFatally(s.log(), before, text));
+  EXPECT_TRUE(isGone(s.socket)) << "socket left behind";
+}
+
 std::string sqlite(const std::string& db, const std::string& query) {
   testkit::Proc p = testkit::start("/usr/bin/sqlite3", {db, query});
   EXPECT_EQ(p.wait(), 0) << p.err();
@@ -237,9 +268,8 @@
   while (write(fill, block.data(), block.size()) > 0) {
   }
   close(fill);
-  EXPECT_EQ(startUp(s, disk.path + "/full.db"), 2) << s.log();
-  EXPECT_TRUE(endsFatally(s.log(), "creating fruits table...", "database or disk is full"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket)));
+  expectFatalStartUp(s, disk.path + "/full.db", "creating fruits table...",
+                     "database or disk is full");
 
   // Room for the table but not for the fruits: seeding stops, the rows before it stay.
   fs::remove(disk.path + "/filler");
@@ -249,12 +279,11 @@
     fruits += (i ? "," : "") + std::string(R"({"name":"fruit)") + std::to_string(i) +
               R"(","img":")" + std::string(2000, 'p') + "\"}";
   testkit::writeFile(s.fruits, fruits + "]");
-  EXPECT_EQ(startUp(s, disk.path + "/f.db"), 2) << s.log();
-  EXPECT_TRUE(endsFatally(s.log(), "seeding fruits (haha)...", "database or disk is full"));
+  expectFatalStartUp(s, disk.path + "/f.db", "seeding fruits (haha)...",
+                     "database or disk is full");
   int rows = std::stoi("0" + sqlite(disk.path + "/f.db", "SELECT count(*) FROM fruits"));
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 200);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket)));
 }
 
 TEST(Fault, ReadOnlyDatabaseAtStartUpIsFatal) {
@@ -266,10 +295,7 @@
   ASSERT_TRUE(disk.remountReadOnly()) << strerror(errno);
 
   // Seeding writes even when every name is there already.
-  EXPECT_EQ(startUp(s, db), 2) << s.log();
-  EXPECT_TRUE(
-      endsFatally(s.log(), "seeding fruits (haha)...", "attempt to write a readonly database"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket)));
+  expectFatalStartUp(s, db, "seeding fruits (haha)...", "attempt to write a readonly database");
 
   // With nothing to seed there is nothing to write, and the service reads the file as it is.
   testkit::writeFile(s.fruits, "[]");
